The helper that builds real test arrays covers signed 16-bit, 32-bit float and 64-bit float data. It can set a scale but no offset, so these tests cannot build correct 8-bit or 32-bit integer input, or integer input with a bzero. Integer elements stand for stored * bscale + bzero, and a mistake in applying the offset would go unnoticed here. Please let the tests build such arrays, and check that makeComplex and invert work on the physical values, including a matrix that is singular only once its offset is applied. Also check that the complex-part operations leave a scaled integer array untouched.

makeReal is the helper that fills a real array in these tests. It branches on I2 and R4 and sends any other type through r8data, and its comment says that R8 is the one remaining type to pass. The parameters end with bscale, which is stored after the fill. There is no way to ask for a bzero, and there is no correct way to ask for I1 or I4.

The missing types are more than an inconvenience. If a test passes Fits::I4 today, create makes an array of 32-bit elements, and the loop then writes 64-bit doubles through r8data. For two values that is 16 bytes into room for 8, so the writes run past the data, and the elements read back as pieces of doubles. I1 is worse still, with one byte per element. The comment warns about this, but the tests need the types themselves.

The need comes from how Fits defines an integer element: it stands for stored * bscale + bzero. An operation that takes integer input therefore has two ways to go wrong, and a test that sets only bscale can catch one of them. An implementation that multiplies by the scale and forgets the offset passes any case whose bzero is 0.

I could set f.bzero by hand in each new test after calling makeReal. That would work for the offset, but it would split the description of one array over two statements and would not help with I1 and I4. A trailing bzero parameter with a default of 0 sits naturally beside bscale, and calls that do not name it go on meaning what they mean now. The two missing types become branches of the same if chain, in the style of the existing ones. The final else still writes r8data, so C16 stays outside this helper and belongs to makeComplexArray, which the comment should say.

For makeComplex I want one case that runs over I1, I2 and I4 with the same numbers. Raw 1 and 200 with a bscale of 0.5 and a bzero of -3 stand for -2.5 and 97. All of these are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The value 200 is chosen because it fits an unsigned byte but not a signed one, so reading I1 as signed would give -56 and then -31 instead of 97. The scaled array should serve once as the real input and once as the imaginary input, because the two may well be converted along different paths.

For invert the simplest strong check is to reach matrices whose inverse the table already states. Raw {3, 5, 7, 9} with a bscale of 0.5 and a bzero of -0.5 stands for {1, 2, 3, 4}, so the expected inverse is again {-2, 1, 1.5, -0.5}. If the scaling were ignored, the determinant would be 27 - 35 = -8 and the first entry would be 9 / -8 = -1.125, which is far outside the tolerance of 1e-15. Likewise, raw {11, 10, 10, 12} in I1 with a bscale of 2 and a bzero of -20 stands for {2, 0, 0, 4}. The table then needs the type, scale and offset as fields, and the existing rows name I2, 1 and 0 explicitly.

The same loop should also look at the scaling that invert leaves behind. Fits documents that operations with real results give R8 with bscale 1 and bzero 0. A leftover offset on the inverse would be wrong state even though r8data itself looks right, so both fields are worth checking for every row. The remark there that the input is I2 stops being true and has to speak of integer types instead.

The singular case shows the offset from the other side. Raw {0, 1, 1, 3} has the determinant 0 * 3 - 1 * 1 = -1 and can be inverted. With a bzero of 1 it stands for {1, 2, 2, 4}, which is the singular matrix the test already uses. So invert has to refuse it with the same message and leave the physical values as R8. The console has to be cleared first, since otherwise the message from the earlier matrix would satisfy the check.

The complex-part operations are documented to leave types other than C16 unchanged, and the present loop pins that down for an R4 array. An integer array has more that could change: its type, its raw elements and its two scaling fields. I use an I4 array with raw 1 and -2, a bscale of 2 and a bzero of 1, and put it through the same loop. An operation that converted it to a real type first would show up in bitpix, and one that reset the scaling would show up in bscale or bzero.

These checks rest on the documented meaning of the fields and on the conversions that the existing cases already exercise. The implementation of setType is probably where the offset is applied for the real input and for invert, but the tests do not depend on that. They state the physical values and leave the path to the library.

@@ -12,22 +12,28 @@
 
 // Stores v as the raw values of an array of nx columns, or of a single row when nx is negative.
 // The row count is n / nx in whole numbers, so v.size() must be a multiple of nx: 6 values with nx
-// = 2 give 3 rows. A type other than I2 and R4 is filled through r8data, so the one remaining type
-// to pass is R8. A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
-void makeReal(Fits &f, int type, const std::vector<double> &v, txint64 nx = -1, double bscale = 1) {
+// = 2 give 3 rows. The type may be any but C16, for which there is makeComplexArray; the values
+// must fit it. A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
+void makeReal(Fits &f, int type, const std::vector<double> &v, txint64 nx = -1, double bscale = 1,
+              double bzero = 0) {
     const txint64 n = static_cast<txint64>(v.size());
     ASSERT_TRUE(f.create(nx < 0 ? n : nx, nx < 0 ? 1 : n / nx, type));
     for (txint64 i = 0; i < n; ++i) {
-        if (type == Fits::I2)
+        if (type == Fits::I1)
+            f.i1data[i] = static_cast<uint8_t>(v[i]);
+        else if (type == Fits::I2)
             f.i2data[i] = static_cast<int16_t>(v[i]);
+        else if (type == Fits::I4)
+            f.i4data[i] = static_cast<int32_t>(v[i]);
         else if (type == Fits::R4)
             f.r4data[i] = static_cast<float>(v[i]);
         else
             f.r8data[i] = v[i];
     }
     // Set after the fill and not divided out of it: raw 1 and 2 with a bscale of 2 stand for 2 and
-    // 4.
+    // 4, and with a bzero of 1 as well for 3 and 5.
     f.bscale = bscale;
+    f.bzero = bzero;
 }
 
 // Gives one row of C16 elements, each pair being (real, imaginary).
@@ -86,6 +92,22 @@
     ASSERT_TRUE(polar.makePolar(a, p));
     EXPECT_NEAR(polar.cdata[0].real(), 0, 1e-15);
     EXPECT_NEAR(polar.cdata[0].imag(), 2, 1e-15);
+}
+
+TEST(FitsComplex, MakeComplexScalesIntegerParts) {
+    for (int type : {Fits::I1, Fits::I2, Fits::I4}) {
+        Fits scaled, plain, z;
+        // Raw 1 and 200 stand for 0.5 - 3 = -2.5 and 100 - 3 = 97. Read as a signed byte, 200
+        // would be -56.
+        makeReal(scaled, type, {1, 200}, -1, 0.5, -3);
+        makeReal(plain, Fits::R8, {7, 8});
+        ASSERT_TRUE(z.makeComplex(scaled, plain)) << type;
+        EXPECT_EQ(z.cdata[0].real(), -2.5) << type;
+        EXPECT_EQ(z.cdata[1].real(), 97) << type;
+        ASSERT_TRUE(z.makeComplex(plain, scaled)) << type;
+        EXPECT_EQ(z.cdata[0].imag(), -2.5) << type;
+        EXPECT_EQ(z.cdata[1].imag(), 97) << type;
+    }
 }
 
 TEST(FitsComplex, MakeComplexFromItself) {
@@ -135,15 +157,23 @@
 TEST(FitsComplex, PartsAndConjugate) {
     Fits r4;
     makeReal(r4, Fits::R4, {1.5, -2});
+    Fits i4;
+    makeReal(i4, Fits::I4, {1, -2}, -1, 2, 1);
     // On a real array these calls succeed and change nothing: imagPart does not give zeros, and
     // absComplex keeps the sign of -2. They run one after another on the same array, so a change
-    // made by one would still show after the next.
+    // made by one would still show after the next. An integer array keeps its scaling too.
     for (bool (Fits::*op)() :
          {&Fits::imagPart, &Fits::realPart, &Fits::absComplex, &Fits::arg, &Fits::conj}) {
         EXPECT_TRUE((r4.*op)());
         EXPECT_EQ(r4.bitpix, Fits::R4);
         EXPECT_EQ(r4.r4data[0], 1.5f);
         EXPECT_EQ(r4.r4data[1], -2.0f);
+        EXPECT_TRUE((i4.*op)());
+        EXPECT_EQ(i4.bitpix, Fits::I4);
+        EXPECT_EQ(i4.i4data[0], 1);
+        EXPECT_EQ(i4.i4data[1], -2);
+        EXPECT_EQ(i4.bscale, 2);
+        EXPECT_EQ(i4.bzero, 1);
     }
 
     struct Case {
@@ -185,17 +215,25 @@
         // Elements run along x first. For {1, 2, 3, 4} the determinant is 1 * 4 - 2 * 3 = -2,
         // which gives {4, -2, -3, 1} / -2 = {-2, 1, 1.5, -0.5}.
         std::vector<double> in, out;
+        int type;
+        double bscale, bzero;
     } cases[] = {
-        {{2, 0, 0, 4}, {0.5, 0, 0, 0.25}},
-        {{1, 2, 3, 4}, {-2, 1, 1.5, -0.5}},
-        {{5}, {0.2}},
+        {{2, 0, 0, 4}, {0.5, 0, 0, 0.25}, Fits::I2, 1, 0},
+        {{1, 2, 3, 4}, {-2, 1, 1.5, -0.5}, Fits::I2, 1, 0},
+        {{5}, {0.2}, Fits::I2, 1, 0},
+        // Scaled, these stand for the first two matrices again.
+        {{11, 10, 10, 12}, {0.5, 0, 0, 0.25}, Fits::I1, 2, -20},
+        {{3, 5, 7, 9}, {-2, 1, 1.5, -0.5}, Fits::I4, 0.5, -0.5},
     };
     for (const Case &c : cases) {
         Fits f;
-        makeReal(f, Fits::I2, c.in, c.in.size() == 1 ? 1 : 2);
+        makeReal(f, c.type, c.in, c.in.size() == 1 ? 1 : 2, c.bscale, c.bzero);
         ASSERT_TRUE(f.invert());
-        // The input is I2, but inverses such as 0.5 need a real type.
+        // The input is of an integer type, but inverses such as 0.5 need a real one, and the
+        // scaling of the input must not stay behind on them.
         EXPECT_EQ(f.bitpix, Fits::R8);
+        EXPECT_EQ(f.bscale, 1);
+        EXPECT_EQ(f.bzero, 0);
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(f.r8data[i], c.out[i], 1e-15) << i;
     }
 }
@@ -246,4 +284,13 @@
     EXPECT_EQ(singular.r8data[1], 2);
     EXPECT_EQ(singular.r8data[2], 2);
     EXPECT_EQ(singular.r8data[3], 4);
-}
+
+    // The raw determinant is 0 * 3 - 1 * 1 = -1, but a bzero of 1 gives the singular matrix above.
+    console.clear();
+    Fits shifted;
+    makeReal(shifted, Fits::I2, {0, 1, 1, 3}, 2, 1, 1);
+    EXPECT_FALSE(shifted.invert());
+    EXPECT_TRUE(printed(console, "invert: Singular matrix"));
+    EXPECT_EQ(shifted.bitpix, Fits::R8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shifted.r8data[i], singular.r8data[i]) << i;
+}
